When the question bank tests fail, they say too little. Checks that read the text or difficulty of a drawn question dereference it directly. If the pool hands out nothing, the test program most likely crashes instead of reporting a failed check. The no-repeat test reports only how many distinct texts came up, not which were repeated or missing. Checks on logged warnings do not show what was logged. The empty-pool test accepts any question where only one is possible. Failures should be reported as ordinary failed checks that name the questions and warnings involved, with no check weakened.

The tests that draw questions mostly write `bank.GetQuestion()->question` inside an `EXPECT_EQ`. `GetQuestion` is documented to return null when the pool of the current type has run dry, so that expression is only safe while the bank behaves. A regression that empties a pool too early is exactly what these tests should catch. At that moment the test reads through a null `shared_ptr`, which is undefined behaviour and in practice most likely a crash. The tests that share the process then probably do not run, and the log has no expected and actual value to start from.

The same pattern sits in the loops that collect texts with `asked.insert(bank.GetQuestion()->question)`, and in `EXPECT_GT(bank.GetQuestion()->difficulty, 1)`. The last one matters most, because it checks the fallback to a harder question. If the fallback is broken, the natural symptom is a null question, so the check for that behaviour cannot report its own most likely failure.

I want a small helper in the anonymous namespace, `NextText`, that draws once and returns the question's text, or `<no question>` when the draw is null. The tests name their questions `mc1-0`, `fe1-0` and so on, so the placeholder cannot match an expected text by accident. It still makes exactly one draw per call, which is important where `QueueInt` has scripted the number for the next draw.

The alternative is an `ASSERT_NE` before each read. That needs a named variable and an extra line for each draw, and it stops the test at the first null. For text comparisons the placeholder is better, because the check fails with both values printed and the later checks still run. For the difficulty check there is no sensible placeholder number, so there I keep the question in a local variable, assert that it is not null and then compare its difficulty. Returning early is acceptable in that one place.

Take the first draw of the test that hands out drawn positions. It queues 1 and expects `mc1-1`. If the pool is empty by mistake, the present line dereferences null. With `NextText` the same line fails as an ordinary comparison between `<no question>` and `mc1-1`. With a healthy bank both forms compare the same text, so nothing changes for a passing run.

The no-repeat test has a second weakness. It collects seven texts in a `multiset`, turns them into a `set` and compares only the size with 7. Suppose `mc2-0` comes up twice and `mc3-1` never does. The present check reports 6 against 7 and leaves the reader to find out which question is at fault. The texts are already in `asked`, so that information is thrown away just before it is needed.

I compare `asked` with the complete expected pool instead. Both flags are on, and the pool is 3 + 2 + 2 multiple-choice questions, so seven draws without a repeat must give each of the seven names once. In the example above, the failure then prints `mc2-0` twice on one side and `mc3-1` only on the other. The comparison is also stricter than the size: seven distinct texts that include a stray one pass today, but do not equal the expected pool. The order of the draws stays free, because a `multiset` compares sorted contents. The comment about the set having fewer than seven texts has to change with the check.

The warning checks have a similar gap. `EXPECT_EQ(w.log().Count(LogLevel::Warning), 1)` can only say that it found, for example, 2. `ContainsSubstring` can only say that it returned false. A reworded message, a missing one and an unrelated warning from elsewhere all look much alike. The captured log keeps each line with its level and message, so the test can show them.

For this I add `Warnings`, which puts each captured warning on its own line, or says that no warning was logged. I stream it into the count checks and the substring checks. Google Test evaluates the streamed operand only when the check fails, so a passing run does no extra work. I leave the counts themselves alone. Comparing full message texts would be stricter, but it would tie these tests to wording that they deliberately match only in part, so a harmless rephrasing would break them.

The empty-pool test needs one more improvement. Its list holds the single question `only`, yet the first draw of each match is checked only for being non-null. A refill that brings in some other question would pass. Comparing `NextText` with `only` covers the null case and the identity at once. The first of these stays an `ASSERT`, since the warning counts after it mean nothing if the pool did not start with that one question. The draws that must return null keep their direct comparison with `nullptr`, because null is the expected result there and nothing is dereferenced.

In the test with a difficulty limit, the four draws at difficulty 1 are gathered in a `set` and compared with four names, so a dry pool puts `<no question>` into that set and the printed difference shows it. That part needs only the safe read. When the harder question turns out to be easy after all, the difficulty check should also print its text, because a bare 1 does not tell which record slipped through.

All of this depends only on the documented null result, the lists the tests build and the log capture that the harness already offers. Every stricter expectation follows from the list contents that each test sets up, so the bank should pass as it is. To check the messages themselves, it is worth breaking an expectation locally, for instance by changing an expected name or count, and reading what the failure prints.

@@ -68,6 +68,23 @@
   std::vector<std::string> out;
   for (const auto& q : list) out.push_back(q->question);
   return out;
+}
+
+// Draws the next question and gives its text. A dry pool hands out null, and reading a text through
+// that would take the whole test program down; the stand-in matches no question of these tests, so
+// the check that compares it fails and shows that nothing was drawn.
+std::string NextText(QuestionManager& bank) {
+  const QuestionRef q = bank.GetQuestion();
+  return q ? q->question : "<no question>";
+}
+
+// The warnings captured so far, one to a line, to stream into a check on the log: a count or a
+// missing text alone does not tell which warning came instead.
+std::string Warnings(TestWorld& w) {
+  std::string out;
+  for (const auto& line : w.log().lines())
+    if (line.level == LogLevel::Warning) out += "\n  " + line.message;
+  return out.empty() ? "no warning was logged" : "warnings logged:" + out;
 }
 
 TEST(QuestionBank, FirstCopySurvivesLoadsAndALaterCopyDestroysItself) {
@@ -114,12 +131,12 @@
   // A queued number is a position in the pool as it stands at that draw. Position 1 of mc1-0,
   // mc1-1, mc1-2 is mc1-1; once that is gone, position 1 is mc1-2.
   w.random().QueueInt(1);
-  EXPECT_EQ(bank.GetQuestion()->question, "mc1-1");
+  EXPECT_EQ(NextText(bank), "mc1-1");
   w.random().QueueInt(1);
-  EXPECT_EQ(bank.GetQuestion()->question, "mc1-2");  // positions moved up
+  EXPECT_EQ(NextText(bank), "mc1-2");  // positions moved up
   bank.SetQuestionType(QuestionType::FREE_ENTRY);
   w.random().QueueInt(0);
-  EXPECT_EQ(bank.GetQuestion()->question, "fe1-0");
+  EXPECT_EQ(NextText(bank), "fe1-0");
   EXPECT_EQ(Texts(QuestionManager::availableQuestions_mc), (std::vector<std::string>{"mc1-0"}));
   EXPECT_EQ(Texts(QuestionManager::availableQuestions_fe), (std::vector<std::string>{"fe1-1"}));
 }
@@ -130,10 +147,11 @@
   bank.useDiff2 = bank.useDiff3 = true;
   w.Step();
   std::multiset<std::string> asked;
-  // Seven draws take the whole pool of 3 + 2 + 2, so a repeat would leave the set with fewer than
-  // seven texts.
-  for (int i = 0; i < 7; ++i) asked.insert(bank.GetQuestion()->question);
-  EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()).size(), 7u);
+  // Seven draws take the whole pool of 3 + 2 + 2, so every text must come up exactly once. Comparing
+  // the texts and not just their number lets a failure name the repeated and the missing question.
+  for (int i = 0; i < 7; ++i) asked.insert(NextText(bank));
+  const std::multiset<std::string> wholePool = {"mc1-0", "mc1-1", "mc1-2", "mc2-0", "mc2-1", "mc3-0", "mc3-1"};
+  EXPECT_EQ(asked, wholePool);
   bank.InitQuestions();
   EXPECT_EQ(QuestionManager::availableQuestions_mc.size(), 7u);
 }
@@ -155,17 +173,18 @@
   QuestionManager& bank = AddBank(w.world());
   bank.questions_mc_diff1 = {Q("only")};
   w.Step();
-  ASSERT_NE(bank.GetQuestion(), nullptr);
+  // The counts below mean nothing unless the pool held just this question, so stop here if not.
+  ASSERT_EQ(NextText(bank), "only");
   w.log().Clear();
   EXPECT_EQ(bank.GetQuestion(), nullptr);
   EXPECT_EQ(bank.GetQuestion(), nullptr);
-  EXPECT_EQ(w.log().Count(LogLevel::Warning), 1);
+  EXPECT_EQ(w.log().Count(LogLevel::Warning), 1) << Warnings(w);
   platform::Log::EndRound("the first match");  // the log's round ends with its scene
   bank.InitQuestions();  // the next match
-  EXPECT_NE(bank.GetQuestion(), nullptr);
+  EXPECT_EQ(NextText(bank), "only");
   EXPECT_EQ(bank.GetQuestion(), nullptr);
   // The log was not cleared between the matches, so the count is one warning from each.
-  EXPECT_EQ(w.log().Count(LogLevel::Warning), 2);
+  EXPECT_EQ(w.log().Count(LogLevel::Warning), 2) << Warnings(w);
 }
 
 TEST(QuestionBank, ALevelAskingOnlyEasyQuestionsDrawsThemFromTheOnePoolAndFallsBackToHarderOnes) {
@@ -187,26 +206,29 @@
 
   bank.SetHardestDifficulty(2);
   w.random().QueueInt(3);  // the fourth of the six easy enough: mc2-0
-  EXPECT_EQ(bank.GetQuestion()->question, "mc2-0");
+  EXPECT_EQ(NextText(bank), "mc2-0");
   bank.SetHardestDifficulty(1);
   // With mc2-0 gone, exactly four questions of difficulty 1 remain: the three from the first list
   // and the easy one in the third. Four draws must return just these, without a warning.
   std::set<std::string> asked;
-  for (int i = 0; i < 4; ++i) asked.insert(bank.GetQuestion()->question);
+  for (int i = 0; i < 4; ++i) asked.insert(NextText(bank));
   EXPECT_EQ(asked, (std::set<std::string>{"mc1-0", "mc1-1", "mc1-2", "easy in list 3"}));
-  EXPECT_EQ(w.log().Count(LogLevel::Warning), 0);
-  // None easy enough left: a harder one rather than none, said once until the next refill.
-  EXPECT_GT(bank.GetQuestion()->difficulty, 1);
+  EXPECT_EQ(w.log().Count(LogLevel::Warning), 0) << Warnings(w);
+  // None easy enough left: a harder one rather than none, said once until the next refill. Null is
+  // what a broken fallback would give, so it is ruled out before the difficulty is read.
+  const QuestionRef fallback = bank.GetQuestion();
+  ASSERT_NE(fallback, nullptr) << Warnings(w);
+  EXPECT_GT(fallback->difficulty, 1) << "asked: " << fallback->question;
   EXPECT_NE(bank.GetQuestion(), nullptr);
-  EXPECT_EQ(w.log().Count(LogLevel::Warning), 1);
-  EXPECT_TRUE(w.log().ContainsSubstring(LogLevel::Warning, "difficulty 1 or easier left"));
+  EXPECT_EQ(w.log().Count(LogLevel::Warning), 1) << Warnings(w);
+  EXPECT_TRUE(w.log().ContainsSubstring(LogLevel::Warning, "difficulty 1 or easier left")) << Warnings(w);
   EXPECT_EQ(QuestionManager::availableQuestions_mc.size(), 1u);
   // Every difficulty again: the plain draw over the whole pool.
   bank.InitQuestions();
   bank.SetHardestDifficulty(QuestionManager::hardestAuthoredDifficulty);
   // The refilled pool holds eight questions again, and counting from zero its position 6 is mc3-1.
   w.random().QueueInt(6);
-  EXPECT_EQ(bank.GetQuestion()->question, "mc3-1");
+  EXPECT_EQ(NextText(bank), "mc3-1");
 }
 
 // A segment as the dash course lays it out: doors in order, each showing an answer.
@@ -260,7 +282,8 @@
   // than go on drawing. A segment without doors ends the same way.
   EXPECT_EQ(bank.GetBadDoor(FakeSegment{{&a1, &a2}}, *q), nullptr);
   EXPECT_EQ(bank.GetBadDoor(FakeSegment{{}}, *q), nullptr);
-  EXPECT_TRUE(w.log().ContainsSubstring(LogLevel::Warning, "No door of the segment shows a wrong answer"));
+  EXPECT_TRUE(w.log().ContainsSubstring(LogLevel::Warning, "No door of the segment shows a wrong answer"))
+      << Warnings(w);
 }
 
 TEST(QuestionBankDoors, DoorsHeldByRefSkipDestroyedOnes) {
